The id and hashing tests leave several documented promises unchecked. Ids and SHA-256 digests may be requested from any thread, yet these tests call them from one thread only. The fork test uses a single child, so two children that repeat each other's ids would go unnoticed. The incremental FNV-1a hasher is only fed whole texts in one call, without any byte above 0x7f, and the lowercase hex output for raw bytes has no test. Please cover these cases, so that a regression in any of them fails here first. All existing checks should stay.

The headers promise more than these tests hold them to. Both the id functions and the hash functions are documented as callable from any thread, the FNV-1a hasher is documented as incremental, and `hex_lower` is documented as writing two lowercase digits per byte. I want a test behind each of these promises, and I want the existing checks to stay as strong as they are.

The fork test is the most interesting gap. It warms the parent, forks once, reads four ids from the child and checks that none of them is in `parent_ids`. That catches a child that keeps using the copied random bytes while the parent uses them too. It cannot catch two children that agree with each other, because there is only one child.

That second fault is quite possible in code that passes today's check. Suppose the child notices the fork and derives new bytes from the copied state in some fixed way. Its ids would then differ from the parent's, but a sibling forked from the same state would derive the same ones. With a single child the test passes, whereas with two children the eight received ids contain only four distinct values.

For this reason I fork two children before the parent makes any further id, so both copy the same state. The simplest way to collect their ids is to let them share the pipe that exists already. Each child sends 4 times 33 bytes, which is 132 bytes, in one `write`. POSIX guarantees that a pipe write of up to 512 bytes is not interleaved with others, so the lines of the two children stay whole. Separate pipes would need more bookkeeping and gain nothing.

Several parts of that test have to follow. The parent must wait for each child and check each exit status, not just one. The expected count becomes 4 times `kChildren`, so a silent child still fails the test. The comparison with `parent_ids` stays as it is, and next to it comes a check that a set built from `child_ids` is as large as the vector. A repeat inside one child would fail that check as well, which is welcome.

For threads, the ids need a test of their own. Random bytes are handed out from a block per thread, so a block that is shared by mistake, or two blocks filled alike, would only show when several threads draw ids. Four threads with 600 ids each should give a set of 2400. If two threads produced the same sequence, the set would hold at most 1800 ids and the check would fail. I also assert that each thread made its 600 ids, so that a wrong total can be traced to the right cause.

Starting threads in a loop is weak on its own, because the first may finish before the last has started. A small helper, `run_in_threads`, therefore holds each thread at a `std::latch` until all of them have arrived, and then lets them run the work together. It keeps the threads in a vector of `std::jthread`, which joins them when the vector is destroyed. The latch is declared before the vector, so it is destroyed after the threads are done with it.

The same helper serves SHA-256. According to the header, inputs of 16 KiB and more go to libcrypto, which is opened at the first large digest, while smaller ones go to libsodium. That first opening is where a race would hurt. Each thread hashes the million-letter text first and "abc" second, so the large digests overlap as far as the latch can arrange it. If the test runs in a process of its own, they also compete for the first opening. In a run of the whole binary, libcrypto is probably open already, and the test then checks only concurrent use.

I compare these digests with known values rather than with a digest computed on the main thread. `kMillionADigest` is there for the large text, and "abc" has its well-known digest starting with ba7816bf. The threads only store their results in their own slot of a vector, and the main thread does all the expecting. This keeps the worker code free of assertions, and no two threads write to the same element.

The FNV-1a check holds the incremental hasher against the one-call form, but only through a single `update` of the whole text. A hasher that restarted from the offset basis on every call would pass it. The new test takes a 13-byte text that contains a zero byte and a 0xff byte, cuts it at each position from 0 to 13, and feeds both parts. It also reads `value()` between the parts, which must equal the hash of the head and must not disturb the rest. A final pass feeds the same bytes through `update_byte`.

High bytes need separate care. `std::string_view` holds `char`, which is signed on common platforms, so a missing conversion would XOR a sign-extended value into the state. Texts made of ASCII and zero bytes cannot show that. For the single byte 0xff, the correct hash is 0xaf64724c8602eb6e, while the sign-extended one would be 0x509c41b379fe466e. For "a" both computations give 0xaf63dc4c8601ec8c, so a vector like that one passes either way.

Rather than list 256 constants, I compute the expected value from the definition: the offset basis XOR the byte, multiplied by the prime. Both constants are public in the header, and unsigned arithmetic wraps as FNV-1a requires. Using the header's constants does not make the test circular in a harmful way, because a wrong constant would already break the known vectors. The loop covers values 0 to 255 through both `fnv1a64` and `update_byte`.

For `hex_lower`, a short list of bytes is enough: 0x00 and 0x0a show that a leading zero is kept, and 0x80 and 0xff show that high bytes stay at two digits. The bytes 00, 0a, 7f, 80 and ff must give "000a7f80ff", and no bytes must give an empty text. I also compare it with `uuid_simple` for a random UUID, since both are documented as plain lowercase hex of the same bytes. That ties the two formatters together without another constant.

The tests need `<latch>` and `<thread>` from the standard library, and the description at the top has to mention threads and hashing in pieces. I considered a stress test that runs for a fixed time, but it would be slow and its failures hard to repeat. Fixed counts keep the amount of work the same in every run, and each new check rests on documented behaviour, so it should hold for the program as it stands.

@@ -1,19 +1,24 @@
 /*
  * Checks the random ids and the two hash families, SHA-256 and 64-bit FNV-1a. The id tests look at
- * the layout of the text, at uniqueness over many ids, and at uniqueness across fork(), where
- * buffered random bytes could be handed out twice. The hash tests start from known digests and
- * then hold different routes against each other: file against memory, one call against the
- * incremental hasher, and the field hash against bytes joined by hand. Files for hashing are
- * written into a temporary directory local to the test.
+ * the layout of the text, at uniqueness over many ids, and at uniqueness across threads and across
+ * fork(), where buffered random bytes could be handed out twice. The hash tests start from known
+ * digests, also from several threads at once, and then hold different routes against each other:
+ * file against memory, one call against the incremental hasher fed in pieces, and the field hash
+ * against bytes joined by hand. Files for hashing are written into a temporary directory local to
+ * the test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/hashing.h"
@@ -26,6 +31,21 @@
 // An empty text passes as well, so callers check the length first. Upper-case digits fail.
 bool is_lower_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. The
+// latch holds every thread back until the last one has started, so that the calls overlap.
+template <class Work>
+void run_in_threads(int count, const Work& work) {
+  std::latch all_started(count);
+  // Destroyed before the latch, and joins every thread then.
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&all_started, &work, i] {
+      all_started.arrive_and_wait();
+      work(i);
+    });
+  }
 }
 
 TEST(Ids, UuidsAreVersionFourInBothForms) {
@@ -59,27 +79,53 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kIds));
 }
 
+// Every thread hands out random bytes from a block of its own. Each thread here makes more ids than
+// one block serves, and no id may come twice, neither within a thread nor between two.
+TEST(Ids, ThreadsNeverMakeTheSameId) {
+  constexpr int kThreads = 4;
+  constexpr int kIdsPerThread = 600;
+  std::vector<std::vector<std::string>> made(kThreads);
+  run_in_threads(kThreads, [&made](int thread) {
+    std::vector<std::string>& own = made[static_cast<std::size_t>(thread)];
+    for (int i = 0; i < kIdsPerThread; ++i) own.push_back(new_row_id(""));
+  });
+  std::set<std::string> seen;
+  for (const std::vector<std::string>& ids : made) {
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kIdsPerThread));
+    seen.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kIdsPerThread));
+}
+
 // A child after fork() holds a copy of the parent's unused random bytes; the
-// ids it makes must still differ from the parent's.
+// ids it makes must still differ from the parent's, and from those of a second
+// child that holds the same copy.
 TEST(Ids, AForkedChildMakesIdsOfItsOwn) {
   (void)new_row_id("warm-");  // the parent's block holds unused bytes now
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports through its exit status and leaves with _exit(), so it neither runs the
-  // remaining tests nor flushes output buffers inherited from the parent.
-  if (child == 0) {
-    std::string ids;
-    for (int i = 0; i < 4; ++i) ids += new_row_id("") + "\n";
-    // Four ids of 32 digits and a newline are 132 bytes, which a pipe takes in one write even
-    // before the parent starts to read.
-    const bool written = ::write(pipe_ends[1], ids.data(), ids.size()) == static_cast<ssize_t>(ids.size());
-    ::_exit(written ? 0 : 1);
+  // Both children are forked before the parent makes another id, so they copy the same state.
+  constexpr std::size_t kChildren = 2;
+  std::vector<pid_t> children;
+  while (children.size() < kChildren) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // A child reports through its exit status and leaves with _exit(), so it neither runs the
+    // remaining tests nor flushes output buffers inherited from the parent.
+    if (child == 0) {
+      std::string ids;
+      for (int i = 0; i < 4; ++i) ids += new_row_id("") + "\n";
+      // Four ids of 32 digits and a newline are 132 bytes, which a pipe takes in one write even
+      // before the parent starts to read, and without mixing them with the other child's bytes.
+      const bool written =
+          ::write(pipe_ends[1], ids.data(), ids.size()) == static_cast<ssize_t>(ids.size());
+      ::_exit(written ? 0 : 1);
+    }
+    children.push_back(child);
   }
   ::close(pipe_ends[1]);
   std::set<std::string> parent_ids;
-  // These ids are made after the fork, from the same state that the child copied, so a shared
+  // These ids are made after both forks, from the same state that each child copied, so a shared
   // stock of bytes would show up as equal ids.
   for (int i = 0; i < 4; ++i) parent_ids.insert(new_row_id(""));
   std::string received;
@@ -88,9 +134,11 @@
   // own copy before this loop or it would wait forever.
   for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_ends[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   std::vector<std::string> child_ids;
   // Splits at newlines; text after the last newline is not taken as an id.
   for (std::size_t start = 0, end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -98,8 +146,11 @@
   }
   // Without this count, a child that sent nothing would let the loop below pass without comparing
   // anything.
-  ASSERT_EQ(child_ids.size(), 4u);
+  ASSERT_EQ(child_ids.size(), 4 * kChildren);
   for (const std::string& id : child_ids) EXPECT_FALSE(parent_ids.contains(id)) << id;
+  // The set is smaller than the list when the two children made an id in common.
+  const std::set<std::string> distinct(child_ids.begin(), child_ids.end());
+  EXPECT_EQ(distinct.size(), child_ids.size());
 }
 
 // The formatters only write bytes in order, with dashes after bytes 4, 6, 8 and 10. They do not
@@ -140,6 +191,27 @@
   // byte and be hashed as "a".
   EXPECT_EQ(sha256_hex(std::string_view("a\0b", 3)), sha256_hex(std::string("a\0b", 3)));
   EXPECT_NE(sha256_hex(std::string_view("a\0b", 3)), sha256_hex("a"));
+}
+
+// Uses both libraries from several threads at once. Every thread starts with the large text, so in
+// a process that has made no large digest yet, the threads also compete to open libcrypto.
+TEST(Hashing, Sha256FromSeveralThreadsAtOnce) {
+  struct Digests {
+    std::string large;
+    std::string small;
+  };
+  constexpr int kThreads = 4;
+  const std::string million(1000000, 'a');
+  std::vector<Digests> made(kThreads);
+  run_in_threads(kThreads, [&made, &million](int thread) {
+    Digests& own = made[static_cast<std::size_t>(thread)];
+    own.large = sha256_hex(million);
+    own.small = sha256_hex("abc");
+  });
+  for (const Digests& own : made) {
+    EXPECT_EQ(own.large, kMillionADigest);
+    EXPECT_EQ(own.small, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  }
 }
 
 TEST(Hashing, FileDigestMatchesTheInMemoryDigestAcrossBlockBoundaries) {
@@ -210,6 +282,37 @@
   }
 }
 
+// Where the bytes are cut into pieces must not matter, at either end or in between.
+TEST(Hashing, Fnv1a64InPiecesMatchesOneCall) {
+  // 4 + 1 + 1 + 7 bytes, with a zero byte and a byte over 0x7f among them.
+  const std::string_view text("acct\0\xff" "order-1", 13);
+  const std::uint64_t whole = fnv1a64(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Fnv1a64 hasher;
+    hasher.update(text.substr(0, cut));
+    // Reading the value half way gives the hash so far and must not disturb what follows.
+    EXPECT_EQ(hasher.value(), fnv1a64(text.substr(0, cut))) << cut;
+    hasher.update(text.substr(cut));
+    EXPECT_EQ(hasher.value(), whole) << cut;
+  }
+  Fnv1a64 by_byte;
+  for (const char c : text) by_byte.update_byte(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(by_byte.value(), whole);
+}
+
+// The known vectors hold no byte over 0x7f. Such a byte must enter the state as 128 to 255, not
+// sign-extended from a char, so the expected values here follow the rule itself: XOR, then
+// multiply.
+TEST(Hashing, Fnv1a64TakesEveryByteValueAsUnsigned) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const char text = static_cast<char>(byte);
+    const std::uint64_t expected = (kFnv1a64OffsetBasis ^ value) * kFnv1a64Prime;
+    EXPECT_EQ(fnv1a64(std::string_view(&text, 1)), expected) << value;
+    EXPECT_EQ(Fnv1a64().update_byte(byte).value(), expected) << value;
+  }
+}
+
 TEST(Hashing, FieldHashEndsEveryFieldWithOneZeroByte) {
   // The same bytes fed by hand: "acct" NUL "order-1" NUL.
   const std::string joined("acct\0order-1\0", 13);
@@ -234,5 +337,15 @@
   EXPECT_EQ(hex16(0xffffffffffffffffULL), "ffffffffffffffff");
 }
 
+// A byte under 0x10 keeps its leading zero, and a byte over 0x7f stays at two digits.
+TEST(Hashing, HexLowerWritesTwoDigitsPerByte) {
+  EXPECT_EQ(hex_lower({}), "");
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0a, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(hex_lower(bytes), "000a7f80ff");
+  // The 32-digit form of a UUID is the plain hexadecimal of its bytes.
+  const Uuid uuid = random_uuid_v4();
+  EXPECT_EQ(hex_lower(uuid), uuid_simple(uuid));
+}
+
 }  // namespace
 }  // namespace lumora
